In the fake file system, a link works when it is the last name in a path, but not when it stands for a directory further up. With `d` linked to the directory `sub`, `d/x.c` does not lead to `sub/x.c`, so tests cannot cover runs that write modules through a linked directory. Opening, checking for existence, removing and the set-up calls that add entries should all go through such links, and an added entry should land in the real directory. Removing a path whose directories run through too many links should report `ELOOP`. Links to files must keep working as they do.

The cause sits in `resolve`. It normalizes the path and then asks `links_` for that whole string, and when there is no entry it returns the string as it is. A link is therefore only found when it is the full path. Nothing in that loop looks at the directories on the way, so a link to a directory is a name that can be opened itself but has nothing beneath it.

Take a setup with `add_directory("sub")`, `add_link("d", "sub")` and `add_file("sub/x.c", "")`. Today `resolve("d/x.c")` finds no link called `d/x.c` and returns `d/x.c`, while the node is keyed `sub/x.c`. `exists("d/x.c")` is false for the same reason, and `remove("d/x.c")` gives `ENOENT`. With the links among the directories followed, `resolve` gives `sub/x.c`, `exists` is true, and `remove` returns 0 and erases the node `sub/x.c`.

This matters because modsplit writes modules into directories, and the tests already create directories and links, though the links I know of there stand for files such as `b.txt`. A linked directory is an ordinary way for two spellings to reach one file, which is what the identity in `FileInfo` is meant to detect. The fake cannot stage that case at present.

The search has to start from the top of the path. `first_link` tries each prefix that ends before a slash, shortest first, and tries the whole path last. When it finds a link, `follow_links` puts the target in place of that prefix, keeps the remainder with its slash, normalizes, and starts again, because the target may itself lie beneath another link. The target is still taken from the link's own directory. If `a/l` points to `../x`, then `a/l/b` becomes `a/../x/b` and normalizes to `x/b`. A link to `.` also works, since `./x.c` normalizes to `x.c`.

Not every operation wants the last name followed. `remove` must take away the link and leave its target alone, and `exists` counts a link even when the target is missing. Both still need the directories above that name followed. So `follow_links` takes a `last` flag that decides whether a link named by the whole path is followed too. Calling `resolve` on the parent and appending the name looks simpler, but the empty string would then mean both the top directory and too many links, and a link to `.` would look like a loop. A `std::optional` keeps those two apart, and `resolve` turns the missing value back into the empty path it returns today.

The limit keeps its present meaning. There are still eight rounds, so seven links resolve and an eighth exhausts them. The count now covers the links among the directories together with those at the end of the path. A path with links only at its end goes through the same rounds as before and gives the same result, which is what keeps the existing links to files unaffected.

`open_write` needs care at the check for a link to nothing. It looks up `normal(path)` in `links_`. If `sub/l` points to a missing file and the caller opens `d/l`, the spelled path is not a key in `links_`, so the check would miss the link and the open would go on to create the target. Looking up `entry_of(links_, path)` finds `sub/l` and keeps the answer at `ENOENT`. An ordinary new file such as `d/new.c` passes that check, has `sub` as its parent, and is created as `sub/new.c`.

The calls that add entries have to follow the directories as well. Today `add_file("d/x.c", "")` stores a node under `d/x.c`. Once the opens go through `d`, a node under that key would be out of reach. With `entry_of` it is stored as `sub/x.c`, and `files()` should list it there. The order of the setup counts, because the link has to be added before anything is added through it. A link that is itself the last name is not followed by these calls, just as today.

For a loop among the directories, say `p` linked to `q` and `q` linked to `p`, `remove("p/x")` gives `ENOENT` today and will give `ELOOP`, the error the opens use for too many links. `remove("p")` still just erases the link. `entry_of` falls back to the normalized path in a loop, so `exists("p/x")` stays false, and an addition there keeps the key it has now instead of landing on the empty one.

A test should pin down reading and creating through `d`, equal identities for `d/x.c` and `sub/x.c`, and removal through `d` that leaves the link in place. It should also cover a dangling link inside the linked directory, a link to `.`, a chain of seven links against one of eight, and the loop in `remove`. The `..` parts are still resolved by `normal` before any link is followed, so `d/../x` remains `x`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace testfs {
 
@@ -29,22 +30,54 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+using Links = std::map<std::string, std::string>;
+
+// The link nearest the top among the directories of `path` and, with `last`, `path` itself.
+Links::const_iterator first_link(const Links& links, const std::string& path, bool last) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (auto link = links.find(path.substr(0, slash)); link != links.end()) return link;
+  }
+  return last ? links.find(path) : links.end();
+}
+
+// Follows the links among the directories of `path` and, with `last`, a link that `path` itself
+// names. Seven links in all still resolve; an eighth uses up the last round and gives no path. A
+// target is taken from the link's own directory: "a/l" pointing to "../x" makes "a/l/b" "x/b".
+std::optional<std::string> follow_links(const Links& links, const std::string& path, bool last) {
+  std::string at = normal(path);
+  for (int depth = 0; depth < 8; ++depth) {
+    auto link = first_link(links, at, last);
+    if (link == links.end()) return at;
+    std::string parent = parent_of(link->first);
+    std::string target = parent.empty() ? link->second : parent + "/" + link->second;
+    // The rest of the path keeps its slash; it is empty when the link is the whole path.
+    at = normal(target + at.substr(link->first.size()));
+  }
+  return std::nullopt;
+}
+
+// The key of the entry that `path` names, which may be a link. After too many links among the
+// directories it is the path as spelled.
+std::string entry_of(const Links& links, const std::string& path) {
+  return follow_links(links, path, false).value_or(normal(path));
+}
+
 }  // namespace
 
 void FakeFileSystem::add_file(const std::string& path, const std::string& bytes) {
-  nodes_[normal(path)] = Node{modsplit::FileKind::Regular, bytes, next_inode_++, 0};
+  nodes_[entry_of(links_, path)] = Node{modsplit::FileKind::Regular, bytes, next_inode_++, 0};
 }
 
 void FakeFileSystem::add_directory(const std::string& path) {
-  nodes_[normal(path)] = Node{modsplit::FileKind::Directory, {}, next_inode_++, 0};
+  nodes_[entry_of(links_, path)] = Node{modsplit::FileKind::Directory, {}, next_inode_++, 0};
 }
 
 void FakeFileSystem::add_link(const std::string& path, const std::string& target) {
-  links_[normal(path)] = target;
+  links_[entry_of(links_, path)] = target;
 }
 
 void FakeFileSystem::add_device(const std::string& path, int write_error) {
-  nodes_[normal(path)] = Node{modsplit::FileKind::Other, {}, next_inode_++, write_error};
+  nodes_[entry_of(links_, path)] = Node{modsplit::FileKind::Other, {}, next_inode_++, write_error};
 }
 
 void FakeFileSystem::fail_write(int nth, int error) {
@@ -62,22 +95,13 @@
 
 // A link counts even when its target does not exist.
 bool FakeFileSystem::exists(const std::string& path) const {
-  std::string at = normal(path);
+  std::string at = entry_of(links_, path);
   return nodes_.contains(at) || links_.contains(at);
 }
 
 std::string FakeFileSystem::resolve(const std::string& path) const {
-  std::string at = normal(path);
-  // Seven links in a row still resolve; an eighth uses up the last round and gives the empty path,
-  // which the opens report as ELOOP. A target is taken from the link's own directory: "a/l"
-  // pointing to "../x" leads to "x".
-  for (int depth = 0; depth < 8; ++depth) {
-    auto link = links_.find(at);
-    if (link == links_.end()) return at;
-    std::string parent = parent_of(at);
-    at = normal(parent.empty() ? link->second : parent + "/" + link->second);
-  }
-  return {};
+  // Too many links give the empty path, which the opens report as ELOOP.
+  return follow_links(links_, path, true).value_or("");
 }
 
 bool FakeFileSystem::parent_exists(const std::string& path) const {
@@ -110,7 +134,7 @@
   bool created = false;
   auto node = nodes_.find(at);
   if (node == nodes_.end()) {
-    if (links_.contains(normal(path))) return {modsplit::kNoFile, ENOENT, false};  // a link to nothing
+    if (links_.contains(entry_of(links_, path))) return {modsplit::kNoFile, ENOENT, false};  // a link to nothing
     if (!parent_exists(at)) return {modsplit::kNoFile, ENOENT, false};
     add_file(at, "");
     created = true;
@@ -192,10 +216,11 @@
 }
 
 int FakeFileSystem::remove(const std::string& path) {
-  std::string at = normal(path);
+  std::optional<std::string> at = follow_links(links_, path, false);
+  if (!at) return ELOOP;
   // Removes the link itself and leaves its target alone.
-  if (links_.erase(at) != 0) return 0;
-  auto node = nodes_.find(at);
+  if (links_.erase(*at) != 0) return 0;
+  auto node = nodes_.find(*at);
   if (node == nodes_.end()) return ENOENT;
   if (node->second.kind == modsplit::FileKind::Directory) return EISDIR;
   nodes_.erase(node);
